`InkBox` in the label tests is the slow part of this file. Each call goes through the whole client area of the form and works out the screen position anew for every pixel, even when the test only asks about ink inside one small label. Make finding the ink cheaper, and where a test only concerns the label's own text, read no more than the label's rectangle. The check that no ink lies outside the label must still look at the whole form. The boxes must stay exact, so pin them down with ink whose place is known.

`InkBox` is the one expensive helper in these tests. It loops over every y below `form_->ClientHeight()` and every x below `form_->ClientWidth()`, and calls `PixelAt` for each pair. The fixture gives the form outer bounds of 420 by 320, so one call makes up to 134,400 pixel reads, less whatever the frame takes. The centred title test pays for that once, and the ampersand test pays for it twice.

Each of those reads costs more than fetching a pixel. `PixelAt` calls `control.ClientToScreen(client)`, passes the result through `Device` and then asks the backend for `ScreenPixel`. The form does not move during a scan, so `ClientToScreen` gives the same translation every time, with x and y added. The loop conditions also ask the form for its client width before each pixel and for its client height before each row, although neither changes while the scan runs.

The first improvement is therefore to take the screen position of client point (0, 0) once per scan and add x and y to it. I still pass the sum through `Device` and read it with `backend_->ScreenPixel`, which is what `PixelAt` does. The value that reaches `IsDark` is the presented pixel as before, and the scale handling is also the same. `UncoveredPixel` in the application fixture already works from a corner plus an offset in much the same way.

I consider reading the form's `SurfaceBitmap()` directly, because row access would be cheaper still. I decide against it because the form may leave plain background unpainted in its own bitmap and let the window system show the form's colour there. These tests ask what is on the screen, and an unpainted part of the bitmap need not agree with that. Keeping `ScreenPixel` keeps the meaning of the helper, even if each read still has to find the window under the point.

The second improvement concerns rows that do contain ink. The present loop reads every pixel of such a row and updates the box at each dark one, although only the outermost two can matter. I search from the left until the first dark pixel and then from the right until the last one. Everything between the two goes unread. A blank row still has to be read in full, since nothing else proves that it is blank.

Those two steps lower the price of a read and skip a little, but most of the form is blank, so most reads remain. The larger saving comes from asking about less. `InkBox` gets an overload that takes an area in form client coordinates, and the version without arguments passes it the whole client area. Tests that only need to know where the label's text is can pass `label_->BoundsRect()`.

Narrowing is only right where it cannot hide a failure that the test is meant to catch. `TheTextIsDrawnInsideTheLabel` asks whether ink lies outside the label, so it has to keep the full scan. If it were limited to the label's rectangle, its `Intersect` check would hold whatever the label drew elsewhere. I keep that call as it is and add a check that the box found within the label's bounds equals the box found on the whole form.

The centred title test is different. It has already compared the label's bounds with the full client width and one line of height before it looks at pixels, and then it only needs the left and right ends of the text. A graphic control's drawing is clipped to the control, and the title should be the only ink on that form. The label's rectangle therefore holds the ink that decides the two gaps. The tolerance of 3 stays as it is.

In the ampersand test, both calls use only `Bottom`, and the underline belongs to the label's own drawing. Reading the label's rectangle gives the same bottom edge each time, and the comparison between the two values is unchanged. As an illustration, if the caption is 70 pixels wide and a line is 13 high, each call reads at most 910 pixels plus at most one repeat per row, where the present code reads the whole client area.

The empty case needs care. The present box starts inside out at {1 << 20, 1 << 20, -1, -1}, so a scan without dark pixels returns a rectangle for which `IsEmpty()` is true. I keep that starting value, and a row without ink is skipped before it can touch the box. The centred test gets an explicit `ASSERT_FALSE(ink.IsEmpty())`. Today a missing title would only show up there as a very large difference between the gaps, which is a confusing way to learn that nothing was drawn.

Take a row that crosses two black boxes, one covering x from 200 to 229 and the other from 300 to 339. The present loop finds 70 dark pixels in it and ends with Left 200 and Right 340, after reading the full row. The new search stops at 200 coming from the left and at 339 coming from the right, and it stores 339 + 1, so the box is again 200 to 340. The blank gap between the boxes plays no part in either result.

A single dark pixel is the other case where an off-by-one error could slip in. At (40, 50) the present code gives {40, 50, 41, 51}. In the new search the left scan stops at 40. The right scan goes down while it is still above 40 and stops there too, so the result is the same four numbers. The right scan is bounded by the first dark pixel, so it always ends without leaving the area.

Because the search is no longer a plain visit to every pixel, it deserves tests of its own. Text is poor material for that, since its exact edges depend on the font. A `TPanel` without a bevel and coloured `clBlack` is a solid box whose edges are known exactly. With such panels I can check one box, two boxes with a gap in shared rows, and a single pixel further down that moves only the bottom edge from 120 to 151.

The area version needs its own checks on the limits. An area that cuts through a panel from 200 to 230 across and 100 to 120 down should return only the part inside it. Areas that end at x 200 or start at y 120 should find nothing, because right and bottom edges are exclusive. These scans are small, so they add little cost. Callers of the area version must keep it within the client area, and its comment says so.

@@ -13,7 +13,8 @@
 // SetUp puts one small label at (30, 40); its 10 by 10 size gives way to the size of the text once
 // a caption is set. Sizes and shown lines are checked straight after a change, while the tests
 // that read pixels call Idle first, so that the form has been painted. InkBox then finds where the
-// text landed on the form.
+// text landed on the form. Reading pixels is the slow part of these tests, so a test that is only
+// about the label's own text has InkBox look at the label's rectangle and not at the whole form.
 class LabelTest : public FormTest {
  protected:
   void SetUp() override {
@@ -23,19 +24,42 @@
   int Line() const { return LineHeight(label_->GetFont()); }
   int Width(std::string_view text) const { return TextWidth(label_->GetFont(), text); }
 
-  // The dark pixels of the form's client area, as a box in form client coordinates.
+  // Puts a plain black box on the form: ink whose edges are known to the pixel, whatever the font.
+  void AddInk(TRect bounds) {
+    auto* panel = Add<TPanel>(bounds);
+    panel->SetBevelOuter(bvNone);
+    panel->SetColor(clBlack);
+    Idle();
+  }
+
+  // The dark pixels of the form's client area, as a box in form client coordinates. This reads the
+  // whole client area: it is for tests that ask whether ink lies where none should be.
   TRect InkBox() const {
-    // The box starts inside out, so the first dark pixel sets all four edges. If no pixel is dark,
-    // Right stays left of Left.
+    return InkBox(Bounds(0, 0, form_->ClientWidth(), form_->ClientHeight()));
+  }
+
+  // The same for the pixels inside area alone, which has to lie within the client area.
+  TRect InkBox(const TRect& area) const {
+    // The form stays where it is during the scan, so its place on the screen is worked out once
+    // and not again for every pixel, as PixelAt would.
+    const TPoint corner = form_->ClientToScreen({0, 0});
+    const auto isInk = [this, corner](int x, int y) {
+      return IsDark(backend_->ScreenPixel(Device({corner.X + x, corner.Y + y})));
+    };
+    // The box starts inside out, so the first row with ink sets all four edges. If no pixel is
+    // dark, Right stays left of Left.
     TRect box{1 << 20, 1 << 20, -1, -1};
-    for (int y = 0; y < form_->ClientHeight(); ++y) {
-      for (int x = 0; x < form_->ClientWidth(); ++x) {
-        if (!IsDark(PixelAt(*form_, {x, y}))) continue;
-        // Right and Bottom lie one past the last dark pixel: a single one at (40, 50) gives {40,
-        // 50, 41, 51}.
-        box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
-               std::max(box.Bottom, y + 1)};
-      }
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      int first = area.Left;
+      while (first < area.Right && !isInk(first, y)) ++first;
+      if (first >= area.Right) continue;
+      // Only the outermost dark pixels of a row count, so those between them are not read.
+      int last = area.Right - 1;
+      while (last > first && !isInk(last, y)) --last;
+      // Right and Bottom lie one past the last dark pixel: a single one at (40, 50) gives {40,
+      // 50, 41, 51}.
+      box = {std::min(box.Left, first), std::min(box.Top, y), std::max(box.Right, last + 1),
+             std::max(box.Bottom, y + 1)};
     }
     return box;
   }
@@ -86,8 +110,30 @@
   TRect bounds = label_->BoundsRect();
   // The intersection equals the ink box just when no ink lies outside the label.
   EXPECT_EQ(ink.Intersect(bounds), ink);
+  // So looking at the label's rectangle alone finds the same ink, as other tests do.
+  EXPECT_EQ(InkBox(bounds), ink);
   // The label fills its rectangle with its parent's colour, not its own default.
   EXPECT_EQ(PixelAt(*label_, {label_->Width() - 1, 0}), ColorToRGB(clBtnFace));
+}
+
+TEST_F(LabelTest, TheInkBoxReachesToTheOutermostDarkPixels) {
+  AddInk(Bounds(200, 100, 30, 20));
+  EXPECT_EQ(InkBox(), Rect(200, 100, 230, 120));
+  // Rows 110 to 114 now cross both boxes, with a blank gap between them.
+  AddInk(Bounds(300, 110, 40, 5));
+  EXPECT_EQ(InkBox(), Rect(200, 100, 340, 120));
+  // A single pixel below both moves the bottom edge and no other.
+  AddInk(Bounds(250, 150, 1, 1));
+  EXPECT_EQ(InkBox(), Rect(200, 100, 340, 151));
+}
+
+TEST_F(LabelTest, TheInkBoxOfAnAreaLeavesOutTheInkAroundIt) {
+  AddInk(Bounds(200, 100, 30, 20));
+  EXPECT_EQ(InkBox(Rect(210, 90, 220, 110)), Rect(210, 100, 220, 110));
+  EXPECT_EQ(InkBox(Rect(200, 100, 201, 101)), Rect(200, 100, 201, 101));
+  // These areas touch the black box on its left and from below, but share no pixel with it.
+  EXPECT_TRUE(InkBox(Rect(150, 90, 200, 130)).IsEmpty());
+  EXPECT_TRUE(InkBox(Rect(200, 120, 230, 130)).IsEmpty());
 }
 
 TEST_F(LabelTest, AnAlignedCentredLabelSpansItsParentWithTheTextInTheMiddle) {
@@ -96,7 +142,9 @@
   label_->SetAlign(alTop);
   Idle();
   EXPECT_EQ(label_->BoundsRect(), Bounds(0, 0, form_->ClientWidth(), Line()));
-  TRect ink = InkBox();
+  // The label spans the form's width, so its rectangle is enough to measure both gaps.
+  TRect ink = InkBox(label_->BoundsRect());
+  ASSERT_FALSE(ink.IsEmpty());
   int leftGap = ink.Left;
   int rightGap = form_->ClientWidth() - ink.Right;
   // The gaps may differ a little, as the blank margins of the first and last letters differ and
@@ -111,7 +159,8 @@
   EXPECT_EQ(label_->ShownLines().at(0).accel, 0u);
   Idle();
   // No letter of the caption reaches below the baseline; the underline does.
-  int underlinedBottom = InkBox().Bottom;
+  // Both are the label's own drawing, so only its rectangle is read.
+  int underlinedBottom = InkBox(label_->BoundsRect()).Bottom;
   label_->SetShowAccelChar(false);
   EXPECT_EQ(label_->ShownLines().at(0).text, "&File && more");
   EXPECT_EQ(label_->ShownLines().at(0).accel, std::string::npos);
@@ -119,7 +168,7 @@
   // bottom comes from the underline.
   label_->SetCaption("File & more");
   Idle();
-  EXPECT_GT(underlinedBottom, InkBox().Bottom);
+  EXPECT_GT(underlinedBottom, InkBox(label_->BoundsRect()).Bottom);
 }
 
 TEST_F(LabelTest, WordWrapBreaksAtTheLabelsWidth) {
